The reverb throws away where a sound came from. Both send channels are added into one signal before anything else happens, so a note panned hard left gets the same tail strength on both sides, and content that is opposite in the two channels cancels to nothing. There is also dead air for about 25 ms before the tail begins, so the room has no near walls. The reverb should answer more strongly on the side a sound sits on, and a few distinct, quieter echoes should fill the gap before the tail. Centred material should keep its present tail.

AddReverb starts each sample by computing one input, the sum of send.left and send.right times 0.015, and it hands that same number to combsL and combsR. The only difference between the two sides is spread, which makes the right channel's lines 23 samples longer. That gives the tail some width, but the width is the same for every sound, because the pan position is gone before the first comb runs.

The sum has a second consequence. If a moment of the send has opposite values in left and right, input is zero and the reverb stays silent for it. A sound with different noise or detuning per side therefore loses exactly the part that makes it wide.

The third weakness is timing. The shortest entry in combSizes is 1116, and a Comb returns what was written that many calls earlier. At 44100 samples per second that is about 25.3 ms, and until then the combs deliver zeros on both sides. A real room answers sooner than that, with a handful of separate echoes, and those echoes do most of the work of telling the ear where the source stands.

So I want two related things: a tail whose two halves receive different inputs, and a short pattern of early echoes that respects the side of the source. Both belong to the same purpose, which is to give the reverb a sense of place. The signature can stay as it is, because the send already carries the position in its two channels.

For the tail, the simplest option is to feed left only to the left combs and right only to the right ones. I reject that because a hard-panned note would then have a completely silent opposite side, which no room does. Instead, each side takes a blend of 75% of its own channel and 25% of the other. A small helper, Blend, computes own + cross * (other - own), and the early echoes can use the same helper.

The scale has to change along with the blend. Today a centred value x gives (x + x) * 0.015, which is 0.03 * x. Blend returns x when both channels hold x, so I scale by 0.03 and the combs on each side get the same input as before for centred material. The feedback formula is untouched, so the decay time still depends on size in the same way.

Once the inputs differ, the paired vectors and paired calls in AddReverb become awkward. I group one side's combs and all-passes into ReverbTank, built with a spread of 0 for the left and 23 for the right. The tunings move into its constructor unchanged, and Run sums the combs and then passes the sum through the all-passes, in the same order as the present loop. AddReverb is then left with the routing, which is the part that actually changes.

For the early echoes I use a table of five reflections. Each entry has a left delay, a slightly longer right delay, a gain and a cross share. The delays run from 331 samples, about 7.5 ms, to 1061, so every one of them lands before the shortest comb answers at 1116. The magnitudes of the gains fall from 0.15 to 0.07, and two of the gains are negative so that the echoes do not all add up in the low frequencies. The cross share grows from 0.1 to 0.5, because a later echo has bounced around more and says less about the source's side.

Since send is a finished buffer, I could read each reflection straight from an earlier index of it and need no history. However, the present loop reads send at index i before it writes out at index i, so it also works if someone passes the same buffer for both. Reading backwards would then pick up wet signal that has already been added. EarlyReflections therefore keeps its own ring of recent input, and AddReverb copies both input samples before it writes anything. The ring holds 1062 samples, one more than the longest delay, because the current sample is written before the taps are read.

The early echoes should also follow the damping argument, or they would stay bright in a room that the caller asked to be dull. Comb already contains the required one-pole low-pass in its store update. I move that formula into a small Damper struct and let both Comb and EarlyReflections use it. For Comb the arithmetic is the same: the filtered output is still multiplied by feedback and added to the input.

A unit impulse in send.left at index 0, with send.right silent, shows the difference. The soundtrack calls AddReverb with size 0.85, damping 0.4 and wet 0.45, so I use those values. Under the present lines both sets of combs receive 0.015, and out gets no wet signal before index 1116. Under the new lines the left tank receives 0.75 * 0.03 = 0.0225 and the right one 0.0075, a ratio of three to one. The first echo adds 0.15 * 0.9 * 0.6 * 0.45, about 0.036, to out.left at index 331, and 0.15 * 0.1 * 0.6 * 0.45, about 0.004, to out.right at index 353.

A second input, with 1 in the left channel and -1 in the right, gives an input of 0 today and therefore no reverb at all. With the blend, the left tank receives 0.5 * 0.03 = 0.015 and the right one -0.015, so the wide part of a sound now has a tail. The last reflection, with a cross of 0.5, still cancels for such input, while the other four do not.

The rendered soundtrack changes audibly, which is the intention, and its call needs no adjustment. The absolute gains in the table sum to 0.535, so at wet 0.45 the early echoes can add at most about 0.24 times the send's peak to one side. The master stage probably has room for that, but the final peak level still has to be checked. A send shorter than 331 samples still gets no wet output, and the tail is still cut off at the end of the send.

A test should pin down the impulse cases. With a left impulse, out should be zero before index 331, the first echo should appear there, and the left side should carry more energy than the right. With a right impulse the first sound on the right should come at index 353, and the balance should lean the other way. An impulse with opposite signs should give a non-zero result, and a centred one should give each tank an input of 0.03. I would also check that passing one buffer as both send and out adds the same wet signal as passing two separate ones, since the ring exists to keep that true.

@@ -16,7 +16,8 @@
 // Adsr. Each part is created fresh per note, so no state carries from one hit to the next. Noisy
 // voices draw from the caller's Random on every sample, so the order in which voices are added
 // decides the noise each one gets. The effects read a finished send buffer and write into out
-// index by index, through comb and all-pass lines or a two-line delay.
+// index by index: the reverb through early reflections, combs and all-passes, the ping-pong delay
+// through two lines.
 constexpr float kTwoPi = 2.0f * kPi;
 // One sample period in seconds; multiplying a frequency by it gives the phase step per sample.
 constexpr float kDt = 1.0f / kSampleRate;
@@ -474,19 +475,67 @@
 
 namespace {
 
+// A one-pole low-pass: damping 0 passes the signal unchanged, and higher damping dulls it more.
+struct Damper {
+    float store = 0.0f;
+    float Run(float input, float damping) {
+        store = input * (1.0f - damping) + store * damping;
+        return store;
+    }
+};
+
+// Cross 0 keeps a side's own signal, 0.5 mixes both sides equally.
+float Blend(float own, float other, float cross) { return own + cross * (other - own); }
+
+// One early echo: its delay in samples on each side, and the share taken from the opposite side.
+struct Reflection {
+    size_t delayL, delayR;
+    float gain, cross;
+};
+
+// All of them land before the shortest comb answers at 1116 samples. Later ones are quieter and
+// less tied to a side; the mixed signs keep them from piling up in the low end.
+constexpr Reflection kReflections[] = {
+    {331, 353, 0.15f, 0.1f},   {509, 547, 0.125f, 0.2f},   {683, 701, -0.105f, 0.3f},
+    {887, 911, 0.085f, 0.4f},  {1049, 1061, -0.07f, 0.5f},
+};
+
+struct EarlyReflections {
+    // A ring of recent input, one sample longer than the longest delay.
+    StereoBuffer history{1062};
+    size_t index = 0;
+    Damper damperL, damperR;
+    // The latest outputs, read right after Run.
+    float left = 0.0f, right = 0.0f;
+
+    void Run(float inputL, float inputR, float damping) {
+        const size_t size = history.Size();
+        history.left[index] = inputL;
+        history.right[index] = inputR;
+        float l = 0.0f, r = 0.0f;
+        for (const Reflection& tap : kReflections) {
+            const size_t fromL = (index + size - tap.delayL) % size;
+            const size_t fromR = (index + size - tap.delayR) % size;
+            l += tap.gain * Blend(history.left[fromL], history.right[fromL], tap.cross);
+            r += tap.gain * Blend(history.right[fromR], history.left[fromR], tap.cross);
+        }
+        left = damperL.Run(l, damping);
+        right = damperR.Run(r, damping);
+        if (++index == size) index = 0;
+    }
+};
+
 struct Comb {
     std::vector<float> line;
     size_t index = 0;
-    float store = 0.0f;
+    Damper damper;
     // The delay is the line's length in samples; Run returns what was written that many calls
     // earlier.
     explicit Comb(size_t size) : line(size, 0.0f) {}
     float Run(float input, float feedback, float damping) {
         const float output = line[index];
-        // store is a one-pole low-pass on the fed-back signal: damping 0 passes it unchanged, and
-        // higher damping dulls each trip round the loop.
-        store = output * (1.0f - damping) + store * damping;
-        line[index] = input + store * feedback;
+        // The fed-back signal is damped on each trip round the loop, so the tail grows duller.
+        line[index] = input + damper.Run(output, damping) * feedback;
         if (++index == line.size()) index = 0;
         return output;
     }
@@ -506,42 +555,45 @@
     }
 };
 
+// One side of the tail: eight combs in parallel, then four all-passes in series.
+struct ReverbTank {
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+    // Freeverb's tunings; spread lengthens every line by that many samples.
+    explicit ReverbTank(size_t spread) {
+        const size_t combSizes[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        const size_t allpassSizes[] = {556, 441, 341, 225};
+        for (size_t s : combSizes) combs.emplace_back(s + spread);
+        for (size_t s : allpassSizes) allpasses.emplace_back(s + spread);
+    }
+    float Run(float input, float feedback, float damping) {
+        float value = 0.0f;
+        for (Comb& comb : combs) value += comb.Run(input, feedback, damping);
+        for (Allpass& allpass : allpasses) value = allpass.Run(value);
+        return value;
+    }
+};
+
 }  // namespace
 
 void AddReverb(const StereoBuffer& send, StereoBuffer& out, float size, float damping, float wet) {
-    // Freeverb's tunings; the right channel's lines are a little longer for width.
-    const size_t combSizes[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const size_t allpassSizes[] = {556, 441, 341, 225};
-    const size_t spread = 23;
-    std::vector<Comb> combsL, combsR;
-    std::vector<Allpass> allpassL, allpassR;
-    for (size_t s : combSizes) {
-        combsL.emplace_back(s);
-        combsR.emplace_back(s + spread);
-    }
-    for (size_t s : allpassSizes) {
-        allpassL.emplace_back(s);
-        allpassR.emplace_back(s + spread);
-    }
+    EarlyReflections early;
+    // The right channel's lines are a little longer for width.
+    ReverbTank tankL(0), tankR(23);
     // Size 0..1 maps to feedback 0.70..0.98; the closer to 1, the longer the tail.
     const float feedback = 0.7f + 0.28f * size;
     // Runs for send's length and writes out at the same indices, so out must be at least as long
     // as send. Any tail that would run past the end is lost.
     for (size_t i = 0; i < send.Size(); ++i) {
-        // Both channels are summed into one input; the small 0.015 scale offsets the gain of eight
-        // high-feedback combs in parallel.
-        const float input = (send.left[i] + send.right[i]) * 0.015f;
-        float l = 0.0f, r = 0.0f;
-        for (size_t k = 0; k < combsL.size(); ++k) {
-            l += combsL[k].Run(input, feedback, damping);
-            r += combsR[k].Run(input, feedback, damping);
-        }
-        for (size_t k = 0; k < allpassL.size(); ++k) {
-            l = allpassL[k].Run(l);
-            r = allpassR[k].Run(r);
-        }
-        out.left[i] += l * wet;
-        out.right[i] += r * wet;
+        const float inL = send.left[i], inR = send.right[i];
+        early.Run(inL, inR, damping);
+        // Each tank hears three parts of its own side and one of the other, so the tail leans
+        // towards the source. The small 0.03 scale offsets the gain of eight high-feedback combs
+        // in parallel.
+        const float l = tankL.Run(Blend(inL, inR, 0.25f) * 0.03f, feedback, damping);
+        const float r = tankR.Run(Blend(inR, inL, 0.25f) * 0.03f, feedback, damping);
+        out.left[i] += (early.left + l) * wet;
+        out.right[i] += (early.right + r) * wet;
     }
 }
 
